ScalePanel repeats itself in ways that make it easy to change one copy and miss another. In its control table, the two buttons, the two radios and the plain text lines each spell out the same fields again. The scale choice is compared and set as bare 0, 1 and 2 in several functions. Blue and grey are defined locally, although the window library already has both colours. Please have each of these facts stated once, so that the table and the choice logic read clearly. The panel must look and behave exactly as it does now.

The control table in rows is mostly repetition. ZERO and Configure are both Button entries with a label, a text, kGroup as parent, a cell and a tip, and they differ only in the values. The two radios have the same six fields with kSelect as parent. The model, title and status lines are String entries with nothing but a label, kGroup and a cell. A reader has to compare the entries field by field to find out that they are alike.

The second repetition is the number of the chosen scale. start sets kSelect to 1, applyChoice compares it with 0 and with 2 and may set it to 1, and refreshChoice sets it to 1 again. Nothing in these statements ties the numbers to the radios they mean. The link runs through the window model, where the choice of an option is the 1-based number of its chosen radio, so the literals depend silently on the order of two table entries.

The third repetition is the colours. kBlue is 0xFF0000 and kGrey is 0x808080, written in the window library's blue-green-red order. That library already declares colours::Blue as rgb(0, 0, 255), which puts 255 in the third byte and gives 0xFF0000, and colours::Grey as rgb(128, 128, 128), which gives 0x808080. The values are equal, so the local constants only add a second place to maintain, and one where 0xFF0000 is easily misread as red.

For the table I want small builder functions in the unnamed namespace, each returning a ControlDef. One makes a button of the group, one makes a plain text of the group, and one makes a radio of the scale choice. ControlDef is an aggregate with a default for every field, so a builder can use the same designated initialisers as the table does. Whatever a builder leaves unset gets the same default as before, because the present entries leave the same fields unset.

The button and text builders take the cell as a win::Cell and not as a loose row and column. The table can then still say {1, 0, 1, 2} for the model line and {1, 2} for Configure, in the same row, column and span notation as the entries that stay written out. Passing a bare row and width would be shorter, but then two notations would stand side by side in one table, and a reader would have to translate between them.

The radio builder is different, because a radio's position and its number are related. The first radio is at {0, 0} and is choice 1, and the second is at {0, 1} and is choice 2. So the builder takes the number and derives the column as the number minus one. Passing kOtherScale gives column 1, exactly the present cell. The table then names the same constant that applyChoice compares with, which makes the link between the two visible. The numbering itself still comes from table order, so the radios have to stay in that order, and the comments on the constants and the builder mention the order.

The entry just before ZERO, with the bold 16-point font and right alignment, is better left as it is. Adding font and alignment parameters to the text builder would serve that one entry and blur what the other three have in common. The option entry that holds the radios is also one of a kind, with its own boxed setting. A builder is worth having only where at least two entries share its shape.

For the choice I plan three named constants, for no scale, the first scale and the other scale. An enum class would be stricter, but Window::choice returns an int and setChoice takes one, so each use would need a cast. Plain constexpr int values fit those calls directly. They can stay local to this source file, since the header does not need to know them and nothing outside has to change.

applyChoice can also read the choice once. Take a choice of 0: today the function sets it to 1, reads it back as 1, finds that it is not 2 and calls UsePrimaryScale. With a single read, the local value stays 0 after the window has been set to 1, and 0 is not kOtherScale either, so UsePrimaryScale is called again and the window holds 1 in both versions. With a choice of 2, both versions leave the window alone and call UseAlternateScale.

I considered dropping the branch between UseAlternateScale and UsePrimaryScale, because the client header currently defines the first as a call to the second. I decide against it. The panel expresses which scale the user asked for, and the client decides what that means. Merging the two calls here would bake the client's present answer into the panel, and it would do so for a very small gain. The comment that explains this stays next to the branch.

In refreshChoice, both arms of the if set the disabled state of kOther, one through enable and the other through disable. Both are wrappers around setDisabled, and the next statement already uses setDisabled for kPrimary. Asking once whether there is another scale and passing the negated answer puts the two radios into the same form. Only the fallback to the first scale remains conditional. With HasAlternateScale returning 0, kOther is still disabled first, then the choice becomes 1, and then applyChoice runs. With 1, kOther is enabled and the choice is not touched.

The model's font colour in refresh then comes from win::colours. The qualified names make the conditional expression long, so I would hold the test of PrimaryScaleNumber in a local bool beforehand. A primary number of 1 gives Blue, and 0 gives Grey, the same integers that reach setFontColour today. The window header already brings in these colours, so no new include is needed.

What must not move is the interface. rows keeps its signature and the order of its entries, which matters because control numbers follow table positions and because a parent has to come before its children. The labels, captions and tips stay character for character, including the leading space in the radio captions and the line break in the Configure tip. The shell window passes its accepted field to the panel and also calls openScaleService directly, and neither call is affected.

A test should pin the table down: for Configure, kind Button, parent kGroup, cell row 1 and column 2, and the tip; for the other radio, parent kSelect and cell row 0 and column 1. For the logic, I would set the choice to 0, call applyChoice and expect 1. I would also set it to 2 while the client has no alternate scale, call refreshChoice, and expect 1 with kOther disabled. Finally, the model's font colour should be checked against 0xFF0000 and 0x808080 as literals, so that the test does not simply repeat the library's names. These checks should hold equally before and after the change.

@@ -15,8 +15,36 @@
 using win::ControlKind;
 using namespace panel;
 
-constexpr win::Colour kBlue = 0xFF0000;
-constexpr win::Colour kGrey = 0x808080;
+// The numbers that the choice of kSelect takes: 1-based, in the order of its radios in rows.
+constexpr int kNoScale = 0;
+constexpr int kFirstScale = 1;
+constexpr int kOtherScale = 2;
+
+// A push button of the panel's group.
+ControlDef groupButton(const char* label, const char* text, win::Cell cell, const char* tip) {
+    return {.kind = ControlKind::Button,
+            .label = label,
+            .text = text,
+            .parent = kGroup,
+            .cell = cell,
+            .tip = tip};
+}
+
+// A plain display text of the panel's group; it starts empty.
+ControlDef groupText(const char* label, win::Cell cell) {
+    return {.kind = ControlKind::String, .label = label, .parent = kGroup, .cell = cell};
+}
+
+// A radio of the scale choice. The radios stand side by side in the order of their numbers, and
+// rows must list them in that order too.
+ControlDef scaleRadio(const char* label, const char* text, int number, const char* tip) {
+    return {.kind = ControlKind::Radio,
+            .label = label,
+            .text = text,
+            .parent = kSelect,
+            .cell = {0, number - 1},
+            .tip = tip};
+}
 
 }  // namespace
 
@@ -38,38 +66,19 @@
          .cell = {0, 0, 1, 2},
          .font = {.points = 16, .weight = win::kWeightBold},
          .align = win::Align::Right},
-        {.kind = ControlKind::Button,
-         .label = kZero,
-         .text = "ZERO",
-         .parent = kGroup,
-         .cell = {0, 2},
-         .tip = "Press to zero the scale"},
-        {.kind = ControlKind::String, .label = kModel, .parent = kGroup, .cell = {1, 0, 1, 2}},
-        {.kind = ControlKind::Button,
-         .label = kConfigure,
-         .text = "Configure",
-         .parent = kGroup,
-         .cell = {1, 2},
-         .tip = "Click to open the scale configuration\nscreen, and the steelyard."},
+        groupButton(kZero, "ZERO", {0, 2}, "Press to zero the scale"),
+        groupText(kModel, {1, 0, 1, 2}),
+        groupButton(kConfigure, "Configure", {1, 2},
+                    "Click to open the scale configuration\nscreen, and the steelyard."),
         {.kind = ControlKind::Option,
          .label = kSelect,
          .parent = kGroup,
          .cell = {2, 0, 1, 3},
          .boxed = false},
-        {.kind = ControlKind::Radio,
-         .label = kPrimary,
-         .text = " Primary Scale",
-         .parent = kSelect,
-         .cell = {0, 0},
-         .tip = "Click to use the primary scale."},
-        {.kind = ControlKind::Radio,
-         .label = kOther,
-         .text = " Other Scale",
-         .parent = kSelect,
-         .cell = {0, 1},
-         .tip = "Click to use the alternate scale."},
-        {.kind = ControlKind::String, .label = kTitle, .parent = kGroup, .cell = {3, 0, 1, 3}},
-        {.kind = ControlKind::String, .label = kStatus, .parent = kGroup, .cell = {4, 0, 1, 3}},
+        scaleRadio(kPrimary, " Primary Scale", kFirstScale, "Click to use the primary scale."),
+        scaleRadio(kOther, " Other Scale", kOtherScale, "Click to use the alternate scale."),
+        groupText(kTitle, {3, 0, 1, 3}),
+        groupText(kStatus, {4, 0, 1, 3}),
     };
 }
 
@@ -78,7 +87,7 @@
         window_.setText(blank, "");
     }
     client_.showTitle(window_, kTitle);
-    window_.setChoice(kSelect, 1);
+    window_.setChoice(kSelect, kFirstScale);
     // Both radios start disabled, and in this class only refreshChoice enables them again, from
     // what the client reports.
     window_.disable(kPrimary);
@@ -88,13 +97,13 @@
 }
 
 void ScalePanel::applyChoice() {
-    // 0 means that no radio is chosen; the first scale is taken then, so the window and the client
-    // agree.
-    if (window_.choice(kSelect) == 0) {
-        window_.setChoice(kSelect, 1);
+    const int choice = window_.choice(kSelect);
+    // With no radio chosen the first scale is taken, so the window and the client agree.
+    if (choice == kNoScale) {
+        window_.setChoice(kSelect, kFirstScale);
     }
     // The client's call for the other scale serves the first one as well.
-    if (window_.choice(kSelect) == 2) {
+    if (choice == kOtherScale) {
         client_.UseAlternateScale();
     } else {
         client_.UsePrimaryScale();
@@ -103,13 +112,12 @@
 }
 
 void ScalePanel::refreshChoice() {
-    if (client_.HasAlternateScale() != 0) {
-        window_.enable(kOther);
-    } else {
-        window_.disable(kOther);
-        // The choice goes back to 1 before applyChoice reads it, or the client would be told to
-        // use a scale it does not have.
-        window_.setChoice(kSelect, 1);
+    const bool hasOther = client_.HasAlternateScale() != 0;
+    window_.setDisabled(kOther, !hasOther);
+    if (!hasOther) {
+        // The choice goes back to the first scale before applyChoice reads it, or the client would
+        // be told to use a scale it does not have.
+        window_.setChoice(kSelect, kFirstScale);
     }
     window_.setDisabled(kPrimary, client_.PrimaryScaleNumber() == 0);
     applyChoice();
@@ -136,7 +144,8 @@
     window_.setDisabled(kZero, client_.CanZeroScale() == 0);
     window_.setText(kModel, client_.ModelText());
     client_.showTitle(window_, kTitle);
-    window_.setFontColour(kModel, client_.PrimaryScaleNumber() != 0 ? kBlue : kGrey);
+    const bool hasPrimary = client_.PrimaryScaleNumber() != 0;
+    window_.setFontColour(kModel, hasPrimary ? win::colours::Blue : win::colours::Grey);
 }
 
 void ScalePanel::zero() {
